When a server answers with an error status such as 404 or 503 and the page that comes with it is longer than `maxBodySize`, the request fails as too large instead of reporting the status. The same happens when memory runs out while that page is being stored. No caller ever gets the body of such an answer, so its size should not hide the real reason for the failure. In both cases the request should fail with the HTTP status. Successful answers that are too large must keep failing as they do today.

`onBody` stores whatever body arrives without looking at the status of the answer it belongs to. If the next piece does not fit under `limit` and `cutBodyAtMaxSize` is off, it sets `Stop::TooLarge`, empties `m_body` and returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. If the append throws, it does the same with `Stop::OutOfMemory`. Neither branch asks whether the server had already refused the request.

`finish` then decides what the caller hears. Only `Stop::Cut` together with `CURLE_WRITE_ERROR` makes `cut` true. For any other stop reason, a code other than `CURLE_OK` leads into the block that switches on `m_stop`, so the status check further down is never reached. The status is known to libcurl at that point, because the status line comes before the body, but it is lost. This matters because `HttpError` has separate kinds for a bad status and for a body that is too large, and a caller that treats a missing page differently from an oversized one gets the wrong answer.

The two settings even disagree today. With `cutBodyAtMaxSize` on, an oversized 404 page ends in `Stop::Cut`, passes the first block and fails at the status check as it should. With the setting off, the same answer from the same server is reported as too large. The path that gives the right result already exists, and the error answers only have to be sent along it.

So I want one local helper in `onBody`, `giveUp`, for the two branches that abandon the body. It takes the reason, keeps it when the status is a success, and records `Stop::Cut` otherwise. It also empties `m_body` and returns 0, as both branches do now. To read the status I ask the handle for `CURLINFO_RESPONSE_CODE`, which `finish` already does. libcurl fills it in when it parses the status line, so it is valid inside the write callback. The 200 to 299 range moves into `isSuccess`, shared by `onBody` and `finish`, so the two cannot drift apart.

I considered ending the transfer at the first byte of any error body, since nobody gets it. That would make libcurl drop the connection even for a short 404 page that could simply be read to its end, and a series of requests to one host would probably reconnect more often. I also considered a separate stop reason for this case, but `finish` would have to treat it exactly like `Stop::Cut`, so it would add a state without adding meaning.

Take a `maxBodySize` of 1000 with cutting off, and a 404 page that arrives as two pieces of 600 bytes. The first piece fits, because 600 is not greater than 1000. The second does not, because 600 is greater than the remaining 400. Today `m_stop` becomes `Stop::TooLarge`, `cut` is false and the status check is skipped. With `giveUp`, `m_stop` becomes `Stop::Cut`, `cut` is true, and the check throws `Kind::Status` with the text "HTTP status 404". If the status is 200, `giveUp` leaves `Stop::TooLarge` in place and the outcome is the same as now.

An error answer that goes down the cut path cannot slip out as a response with `bodyCut` set, because the status check throws for every status outside the range before a response is built. An error page that fits under the limit is still received in full and fails by its status as before. Cancellation and the time-outs are not decided in `onBody`, so they keep their own errors even when an error page is arriving.

A test should serve a 404 with a body over a small limit and expect `Kind::Status` with status 404, once with `cutBodyAtMaxSize` off and once with it on. Beside it, a 200 with the same body should still give `Kind::TooLarge` with cutting off. The out-of-memory branch is hard to provoke in a test, but it goes through the same helper, so the limit cases exercise the decision it relies on.

@@ -7,6 +7,24 @@
 #include <new>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// Whether an answer with this status is one the caller gets; any other fails the request.
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The status of the answer the handle is receiving, or received last; 0 when none has come.
+long answerStatus(CURL *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+} // namespace
 
 template <typename T> void HttpTransfer::setOption(CURLoption option, T value)
 {
@@ -34,6 +52,14 @@
     auto *t = static_cast<HttpTransfer *>(self);
     const size_t length = size * count;
     t->dataArrived();
+    // Ends the transfer because its body cannot be kept. An answer with an error status has failed
+    // by that status already, and nobody gets its body: it counts as cut, whatever the settings
+    // say, so that finish() reports the status and not what became of the body.
+    const auto giveUp = [t](Stop reason) -> size_t {
+        t->m_stop = isSuccess(answerStatus(t->m_handle)) ? reason : Stop::Cut;
+        t->m_body = QByteArray(); // the part kept so far is of no use to anybody
+        return 0;
+    };
     const qsizetype limit = t->m_settings.maxBodySize;
     if (limit > 0 && length > size_t(limit - t->m_body.size())) {
         if (t->m_settings.cutBodyAtMaxSize) {
@@ -42,16 +68,12 @@
             t->m_stop = Stop::Cut;
             return 0;
         }
-        t->m_stop = Stop::TooLarge;
-        t->m_body = QByteArray(); // the part kept so far is of no use to anybody
-        return 0;
+        return giveUp(Stop::TooLarge);
     }
     try {
         t->m_body.append(data, qsizetype(length));
     } catch (...) {
-        t->m_stop = Stop::OutOfMemory;
-        t->m_body = QByteArray();
-        return 0;
+        return giveUp(Stop::OutOfMemory);
     }
     return length;
 }
@@ -219,6 +241,7 @@
     // The address as the messages show it: without what was dropped from it.
     const QString shown = QString::fromUtf8(m_url);
 
+    // A cut body is no failure of its own: the status, checked below, decides how the request ended.
     const bool cut = m_stop == Stop::Cut && code == CURLE_WRITE_ERROR;
     if (code != CURLE_OK && !cut) {
         m_body = QByteArray();
@@ -257,9 +280,8 @@
         }
     }
 
-    long status = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    const long status = answerStatus(m_handle);
+    if (!isSuccess(status)) {
         m_body = QByteArray();
         throw HttpError(Kind::Status, QStringLiteral("HTTP status %1").arg(status), int(status));
     }
